In the RapidIO to PCIe bridge window, a row gives no sign that its inputs differ from what the window holds. After a new start is typed or a new size is picked, the read-only end still shows the old range. The inputs of an enabled window can also be edited, although its switch can only turn it off. Unapplied inputs should stand out in bold, and the end should show "?" while the start or size is unapplied. An enabled window's inputs should be locked. A Revert button, available only while something is unapplied, should restore the rows without reading the target.

The rows mix two kinds of content without telling them apart. ShowRow fills the start, end, size and PCIe address from the logic, so right after it has run the row is a faithful picture of the window. From then on the user can type into the start or the PCIe address and pick another size. The only signal the constructor connects for a row is the click of its On/Off button, so nothing reacts to that input.

The end field makes this misleading rather than merely silent. It is read-only because it follows from the start and the size, but only ShowRow writes it. As soon as either input changes, the row shows a start and an end that do not belong together, and nothing tells the user that the end is the old one.

Take a disabled window that the logic holds with start 10000h and size index 0, which SizeOf turns into 4096 bytes. If the user types 20000 as the start, the end field today keeps the end of the range at 10000h. With the change, the start turns bold, the end shows "?", and Revert becomes available. If the user types the old start back exactly as it was, the bold goes, the held end returns, and Revert is disabled again, provided no other row is edited.

Enabled windows have a second problem. The logic's Toggle disables an enabled window and takes the row's texts only when it enables a disabled one. Suppose a window is ON and the user picks size index 1, meaning 8192 bytes instead of 4096. Today the combo box accepts that, yet no press of the switch can apply it, because the next press only turns the window off. The row is then probably redrawn from the logic, which loses the choice. I lock the start, size and PCIe address while the window is enabled, and ShowRow unlocks them when it shows the window as disabled.

For the end I considered computing a preview from the typed start and the chosen size. That would need a parser for 66-bit addresses and a formatter that agrees with StartText and EndText, and both belong to the logic. A second copy in the dialog could drift and show an end that the logic would then refuse or write differently. A "?" claims nothing, and the logic's Translation already uses it as the default for an unknown window, so I prefer it.

To decide what counts as edited, I compare the widgets with the logic instead of keeping a flag per field. The logic already holds the applied state, so a flag would be a second record to keep in step. The comparison also handles an input that is put back by hand. It works on text, so an address written another way, for instance with a leading zero, counts as edited even when its value is the same. That errs towards marking too much, and Revert clears it.

The size needs one exception. If the logic ever held a size index outside the list, setCurrentIndex would leave the combo box with no selection, and currentIndex would be -1. A plain comparison would then call an untouched row edited and hide its end. I therefore treat a missing selection as no edit, which is safe because the user cannot pick it from the list.

I connect to textEdited and to the int form of activated, because both report only what the user does. textChanged and currentIndexChanged would also fire while ShowRow is halfway through a row and would compare new values with old ones. ShowRow instead evaluates the row once, after its start, size and PCIe address are set. This explicit call also matters when the target turns out to hold exactly what the user had typed: setText then changes nothing and signals nothing, but the bold still has to go.

Edits to the PCIe address alone leave the end as it is, since the end depends only on the start and the size. The address itself still turns bold and makes Revert available. The end goes to "?" only when one of the two inputs it follows from is unapplied.

Revert calls ShowRow for each window and does not touch the bridge. The logic still holds the state last read or applied, so redrawing from it is enough. The alternative is to press Refresh, but that reads the target again, which is more than someone who wants to drop a typing mistake has asked for. Refresh keeps its button, its name and its place at the right, with Revert to its left.

Whether Revert is available depends on all rows, so the helper marks only the row concerned but scans every window for the button. While Refresh or Revert is working through the rows, a row not yet redrawn can still count as edited for a moment. The call for the last window sees every row in its final state, so the result is right. The scan covers eight rows of three comparisons each, which is negligible on a keystroke.

The helpers can live in the anonymous namespace beside Edit. Row is a private type of the dialog, so they take the row and the array as auto parameters. The program already relies on the three-way comparison in CUInt128, so C++20 is available. The button is found by its object name, which spares the class another member. The bold is set on each widget's own font, and a bold combo box may ask for slightly more width, which the grid layout absorbs.

The comments have to follow. The opening comment calls ShowRow the one path from the logic to a row's widgets, and the constructor says that ShowRow writes the end. Neither stays accurate once typing can change the end as well, so both need to describe the new arrangement.

A test should drive the inputs with key events, because setText does not emit textEdited. It should pin down that a typed start turns bold, that its end reads "?", and that Revert restores both without a register read. It should also check that an edit of the PCIe address leaves the end alone and that undoing an edit by hand clears the marks. Two more cases are worth having: the inputs are locked after a window is enabled and editable again after it is disabled, and Revert stays enabled while a second row is still edited after the first has been switched.

@@ -1,9 +1,11 @@
 /*
  * Shows a bridge's inbound address windows as rows of fields, switches them on and off, and
  * translates a query address through them. The logic object holds the state, and ShowRow is the
- * one path from it to a row's widgets and to both sides of the graph. The first show reads the
- * target. After that, a new target or the Refresh button reads it again, while merely reopening
- * the hidden window does not.
+ * one path from it to a row's inputs and to both sides of the graph. Inputs that differ from that
+ * state are not applied yet: ShowEdits marks them and hides an end that no longer belongs to them,
+ * and the Revert button puts the held state back. The first show reads the target. After that, a
+ * new target or the Refresh button reads it again, while merely reopening the hidden window does
+ * not.
  */
 #include "VavozSRioToPCIeDlg.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +39,52 @@
     edit->setObjectName(name);
     edit->setReadOnly(readOnly);
     return edit;
+}
+
+// ShowEdits finds the button by this name.
+constexpr const char* kRevertName = "revert";
+
+// Which of a row's inputs differ from what the logic holds for its window.
+struct Edits
+{
+    bool start;
+    bool size;
+    bool translated;
+    bool Any() const { return start || size || translated; }
+};
+
+// The row's type is private to the dialog, so it is deduced here and in ShowEdits.
+Edits EditsOf(const Logic& logic, int window, const auto& row)
+{
+    const int size = row.size->currentIndex();
+    return {row.start->text() != QString::fromStdString(logic.StartText(window)),
+            // No selection means that the held size is not in the list; the user cannot pick that.
+            size >= 0 && size != static_cast<int>(logic.RowOf(window).sizeIndex),
+            row.translated->text() != QString::fromStdString(logic.TranslatedText(window))};
+}
+
+void SetBold(QWidget* field, bool bold)
+{
+    QFont font = field->font();
+    font.setBold(bold);
+    field->setFont(font);
+}
+
+// Marks the inputs of one row that are not applied yet and writes its end, which is unknown while
+// the start or the size is one of them. Revert is enabled while any row has such an input.
+void ShowEdits(const QWidget& dialog, const Logic& logic, const auto& rows, int window)
+{
+    const auto& row = rows[static_cast<size_t>(window)];
+    const Edits edits = EditsOf(logic, window, row);
+    SetBold(row.start, edits.start);
+    SetBold(row.size, edits.size);
+    SetBold(row.translated, edits.translated);
+    row.end->setText(edits.start || edits.size ? QString("?")
+                                               : QString::fromStdString(logic.EndText(window)));
+    bool any = false;
+    for (int w = 0; w < Logic::kWindows; ++w)
+        any = any || EditsOf(logic, w, rows[static_cast<size_t>(w)]).Any();
+    dialog.findChild<QPushButton*>(kRevertName)->setEnabled(any);
 }
 } // namespace
 
@@ -56,8 +105,8 @@
         row.onOff = new QPushButton(box);
         row.onOff->setObjectName(QString("onOff%1").arg(w));
         row.start = Edit(box, QString("start%1").arg(w));
-        // The end is read-only because it follows from the start and the size; ShowRow writes it
-        // from the logic.
+        // The end is read-only because it follows from the start and the size; ShowEdits writes it,
+        // both when the row is shown and when the user edits it.
         row.end = Edit(box, QString("end%1").arg(w), true);
         row.size = new QComboBox(box);
         row.size->setObjectName(QString("size%1").arg(w));
@@ -70,6 +119,11 @@
         // w is captured by value, so each button keeps its own row number after the loop has
         // ended.
         connect(row.onOff, &QPushButton::clicked, this, [this, w] { Toggle(w); });
+        // These signals report only the user's input, not the values that ShowRow sets.
+        const auto edited = [this, w] { ShowEdits(*this, m_logic, m_rows, w); };
+        connect(row.start, &QLineEdit::textEdited, this, edited);
+        connect(row.size, qOverload<int>(&QComboBox::activated), this, edited);
+        connect(row.translated, &QLineEdit::textEdited, this, edited);
     }
     m_graph = new CTransWindowGraph(this);
     m_graph->setObjectName("graph");
@@ -90,13 +144,26 @@
     testLayout->addWidget(m_window);
     testLayout->addWidget(new QLabel(tr("PCIe Address"), test));
     testLayout->addWidget(m_translated);
+    auto* revert = new QPushButton(tr("Revert"), this);
+    revert->setObjectName(kRevertName);
+    revert->setToolTip(tr("Discards the inputs shown in bold, which are not applied yet"));
+    revert->setEnabled(false);
     auto* refresh = new QPushButton(tr("Refresh"), this);
     refresh->setObjectName("refresh");
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(revert);
+    buttons->addWidget(refresh);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
     layout->addWidget(m_graph);
     layout->addWidget(test);
-    layout->addWidget(refresh, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // The logic still holds the state last read or applied, so the target is not read again.
+        for (int w = 0; w < Logic::kWindows; ++w)
+            ShowRow(w);
+    });
     connect(translate, &QPushButton::clicked, this, &CVavozSRioToPCIeDlg::Translate);
     connect(refresh, &QPushButton::clicked, this, &CVavozSRioToPCIeDlg::Refresh);
 }
@@ -127,9 +194,15 @@
     Row& row = m_rows[static_cast<size_t>(window)];
     row.onOff->setText(state.enabled ? "ON" : "OFF");
     row.start->setText(QString::fromStdString(m_logic.StartText(window)));
-    row.end->setText(QString::fromStdString(m_logic.EndText(window)));
     row.size->setCurrentIndex(static_cast<int>(state.sizeIndex));
     row.translated->setText(QString::fromStdString(m_logic.TranslatedText(window)));
+    // The button of an enabled window only switches it off and takes nothing from the row, so the
+    // inputs are locked until the window is disabled.
+    row.start->setReadOnly(state.enabled);
+    row.size->setEnabled(!state.enabled);
+    row.translated->setReadOnly(state.enabled);
+    // Called even if no text changed: the logic may now hold just what the user had typed.
+    ShowEdits(*this, m_logic, m_rows, window);
     CTransWindowGraphLogic& graph = m_graph->Logic();
     const uint64_t size = Logic::SizeOf(static_cast<int>(state.sizeIndex));
     // The 64-bit size is split into 32-bit words, lowest first: 1_0000_0000h becomes 0, 1, 0, 0.
